The pseudo-random S3DSphereCuller test is weaker than it looks. Its radii are drawn independently of how far each centre lies outside the view, so a sphere that just reaches in or just falls short comes up only by luck. The previous culler has never answered a sphere before another is built from it. The eager computation used as reference is itself never checked against worked-out numbers. Please cover spheres close to the edge of the view, chaining from cullers already in use, and hand-computed distances for every edge, and make sure both answers occur in perspective and in parallel projection.

The pseudo-random test draws a centre with coordinates up to 300 either way and, separately, a radius of at most 40, and then compares three answers with EagerSphereInView. Nothing ties the radius to the distance between the centre and the view. Most centres are therefore either inside every plane or outside by much more or much less than the radius, and both kinds are easy to answer correctly.

A centre that needs a radius of exactly 100 to touch the view shows the problem. The present loop can only ask about radii from 0 to 40, so the answer is always "outside". A culler that got the model-space length wrong by a third would still say "outside" for every one of those radii. Only radii just below and just above 100 tell a correct length from a wrong one.

The cause is that the reference gives only a yes or no. Inside EagerSphereInView the useful number already exists: it is k * scale for each plane, and the loop returns false as soon as one of these exceeds r. If the function keeps the largest of them instead, the result is the smallest radius that brings the sphere into view, and the yes or no follows from one comparison.

I therefore turn the body into EagerReachIntoView, which returns that radius, and keep EagerSphereInView as a thin wrapper that returns true unless the reach exceeds r. For radii that are not negative, this is the same condition as before: some plane with k > 0 and k * scale > r exists exactly when the maximum, started at 0, is greater than r. A transformation without an inverse used to return true, so it now has a reach of 0.

The alternative would be to leave the reference alone and find the critical radius by bisection over its answers. That works, but it hides a simple quantity behind a search, and it cannot be compared directly with a number worked out on paper. Returning the distance gives both the near-edge radii and something to check by hand.

The parallel branch needs its own form. Today it compares px + rx with x and so on, where rx is r times rZoom / rDivisor and ry is r times rZoom. Dividing the distance past an edge by the same factor gives the radius needed. This assumes positive factors, which holds here, because RandomViewState probably keeps the zoom and the divisor near 1 and the hand-made view uses 2 and 3.

Rounding needs some thought, because a radius exactly at the limit could fall either way if the culler orders its arithmetic differently. I ask at 0.999 and 1.001 times the reach. That margin is far wider than double rounding on coordinates of this size, and it is still narrow enough to expose a wrong scale or a wrong plane. When the reach is 0 there is no limit to approach, so the near-edge questions are skipped.

The second gap is in how the chain is built. The culler named last is constructed and handed straight to chained without ever answering a sphere. The comment above the test says that the model-space lengths wait for the first sphere outside a plane, so last has most likely not computed them when it is taken over. A culler that wrongly inherited lengths belonging to another model would pass the present test.

I keep that case and add a culler that first answers eight spheres of the first view and is then used as the predecessor. Afterwards another culler returns to the first view from the second one, which by then has answered 64 spheres. In the rounds with a singular model this also checks that the missing inverse does not stick to the next culler. The state comparison is repeated for both new cullers.

The reference itself also needs an anchor, because the random test can only show that two computations agree, not that either is right. I choose a view where zoom times distance is 400, the divisor is 3 and the screen centre is off the middle of the viewport. The edge terms become 300 and 420 in x and 300 and 750 in y, so the plane normals have lengths 500, 580, 500 and 850 and the distances come out whole.

For the centre (-200, 0, 100) in that view, the left plane gives (4 x 200 - 3 x 100) / 5 = 100. The present reference answers false for radius 99 and true for 101, but no check states this. The new test requires a reach of 100 from the reference, "outside" at 99 and "inside" at slightly more than 101, both from a culler built alone and from s3dIsSphereInView. In the same view with distance 0, the centre (-180, 0, 5) lands at pixel 0, which is 20 left of the edge; at 2 / 3 pixel per unit that is a reach of 30.

The other hand cases cover the right, top and bottom edges, a sphere behind the eye and a corner where the farther of two edges decides. One more uses a turned camera, a model that doubles sizes and both offsets. There the centre ends up 60 behind the eye, and the doubled scale makes that 30 in model units. If the model offset were not turned by the camera, the result would be 24, so the case also distinguishes the order of the offsets.

A random test can also go quiet without failing if all of its views happen to give the same answer. I count the answers for the drawn radii separately for perspective and parallel views, leave the singular views out of those counts because a perspective view without an inverse keeps every sphere, and require at least one of each kind at the end. With 200 rounds this is no tight demand, but it guards against a later change to the generator that empties one side.

The comparisons move into two helpers, one of them shared by the hand cases and the random rounds. The round number now comes from a trace, and each culler failure names its position in the list, the centre and the radius. More numbers are drawn per round, so the later views for the same seed differ from today's, which is harmless because no check depends on particular ones. The only new includes are standard headers, for std::max and std::initializer_list.

@@ -1,15 +1,18 @@
 /*
  * Exercises the free functions of the 3D render interfaces on small views whose answers can be
  * worked out by hand, from record defaults to the perspective matrix. The second half checks
- * S3DSphereCuller against EagerSphereInView, a plain step-by-step computation, on pseudo-random
- * views from RandomViewState. One culler is built alone and one from a previous culler, and both
- * must give the eager answer, as must s3dIsSphereInView.
+ * S3DSphereCuller against EagerReachIntoView, a plain step-by-step computation of the radius a
+ * sphere needs to reach into the view. It is pinned by hand-worked cases first and then used on
+ * pseudo-random views from RandomViewState. Cullers built alone, from an unused culler and from one
+ * that has answered spheres must all give the eager answer, as must s3dIsSphereInView.
  */
 #include "common/graphics/s3d/s3d_render_interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -170,10 +173,11 @@
 
 namespace {
 
-// The sphere test computed eagerly as the culler's description says, with
-// the same helpers: the planes normalised, the model-space lengths through
-// the inverse of C x M.
-bool EagerSphereInView(const S3DViewState& s, const double* c, double r) {
+// The smallest radius with which a sphere around c reaches into the view, 0
+// when its centre is outside no plane or C x M has no inverse. Computed
+// eagerly as the culler's description says, with the same helpers: the
+// planes normalised, the model-space lengths through the inverse of C x M.
+double EagerReachIntoView(const S3DViewState& s, const double* c) {
     double m[9];
     mglMultiplyMatrix3D(m, s.camera, s.model);
     double o[3];
@@ -193,16 +197,20 @@
     if (s.screen.rDistance == 0.0f) {
         const double px = v[0] * (s.rZoom / s.rDivisor) + cx;
         const double py = v[1] * s.rZoom + cy;
-        const double rx = r * (s.rZoom / s.rDivisor), ry = r * s.rZoom;
-        return !(px + rx < x || px - rx > x + w || py + ry < y || py - ry > y + h);
+        // The radius is scaled to pixels like the coordinates, so the pixels past an edge are
+        // divided by the same factors.
+        const double outsideX = std::max(x - px, px - (x + w)) / (s.rZoom / s.rDivisor);
+        const double outsideY = std::max(y - py, py - (y + h)) / s.rZoom;
+        return std::max({0.0, outsideX, outsideY});
     }
     const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) + m[1] * (m[5] * m[6] - m[3] * m[8]) +
                        m[2] * (m[3] * m[7] - m[4] * m[6]);
     // Without an inverse the eye-space distances cannot be turned into model-space lengths, so
     // this comes before the inversion. A NaN determinant also ends here.
     if (!(det != 0.0 && std::isfinite(det))) {
-        return true;
-    }
+        return 0.0;
+    }
+    double reach = 0.0;
     double inverse[9];
     mglInvertMatrix3D(inverse, m);
     const double u = s.rZoom * s.screen.rDistance, a = s.rDivisor;
@@ -225,11 +233,101 @@
         }
         const double scale = std::sqrt(back[0] * back[0] + back[1] * back[1] + back[2] * back[2]);
         const double k = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
-        if (k > 0.0 && k * scale > r) {
-            return false;
-        }
-    }
-    return true;
+        if (k > 0.0) {
+            reach = std::max(reach, k * scale);
+        }
+    }
+    return reach;
+}
+
+bool EagerSphereInView(const S3DViewState& s, const double* c, double r) {
+    return !(EagerReachIntoView(s, c) > r);
+}
+
+// Every culler given, each built for the view s, and s3dIsSphereInView answer bWant.
+void ExpectAnswer(const S3DViewState& s, std::initializer_list<S3DSphereCuller*> cullers,
+                  const double* c, double r, bool bWant) {
+    int i = 0;
+    for (S3DSphereCuller* pCuller : cullers) {
+        EXPECT_EQ(pCuller->IsInView(c, r), bWant)
+            << "culler " << i << ": " << c[0] << " " << c[1] << " " << c[2] << " " << r;
+        ++i;
+    }
+    EXPECT_EQ(s3dIsSphereInView(s, c, r), bWant)
+        << c[0] << " " << c[1] << " " << c[2] << " " << r;
+}
+
+struct SphereAnswers {
+    int nIn = 0;
+    int nOut = 0;
+};
+
+// Asks about pseudo-random spheres, each with a random radius, which is counted in answers, and
+// then with radii just short of the view and just reaching into it.
+void ExpectEagerAnswers(const S3DViewState& s, std::initializer_list<S3DSphereCuller*> cullers,
+                        std::mt19937& rng, int nSpheres, SphereAnswers& answers) {
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int k = 0; k < nSpheres; ++k) {
+        const double c[3] = {300 * unit(rng), 300 * unit(rng), 300 * unit(rng)};
+        const double r = 40 * std::fabs(unit(rng));
+        const bool bWant = EagerSphereInView(s, c, r);
+        ++(bWant ? answers.nIn : answers.nOut);
+        ExpectAnswer(s, cullers, c, r, bWant);
+        const double reach = EagerReachIntoView(s, c);
+        if (reach > 0.0) {
+            ExpectAnswer(s, cullers, c, reach * 0.999, false);
+            ExpectAnswer(s, cullers, c, reach * 1.001, true);
+        }
+    }
+}
+
+TEST(S3DRenderInterfaces, SphereReachAtEachEdge) {
+    // Zoom x distance is 400. The edges lie 3 x 100 and 3 x 140 from the centre in x, 300 and 750
+    // in y, so the outward unit normals are (-4, 0, -3) / 5, (20, 0, -21) / 29, (0, -4, -3) / 5
+    // and (0, 8, -15) / 17.
+    S3DViewState perspective;
+    perspective.viewport = {20, 10, 240, 1050};
+    perspective.screen = {120.0f, 310.0f, 200.0f};
+    perspective.rZoom = 2.0;
+    perspective.rDivisor = 3.0;
+    S3DViewState parallel = perspective;
+    parallel.screen.rDistance = 0.0f;
+    // The camera turns x onto z, and the model doubles sizes.
+    S3DViewState moved = perspective;
+    const double camera[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
+    for (int i = 0; i < 9; ++i) {
+        moved.camera[i] = camera[i];
+        moved.model[i] = i % 4 == 0 ? 2.0 : 0.0;
+    }
+    moved.modelOffset[0] = -60.0;
+    moved.cameraPosition[2] = 100.0;
+    struct Case {
+        const S3DViewState& view;
+        double c[3];
+        double reach;
+    };
+    const Case cases[] = {
+        {perspective, {0, 0, 100}, 0},          // inside every plane
+        {perspective, {-200, 0, 100}, 100},     // left: (4 x 200 - 3 x 100) / 5
+        {perspective, {50, 0, 20}, 20},         // right: (20 x 50 - 21 x 20) / 29
+        {perspective, {0, -200, 100}, 100},     // top
+        {perspective, {0, 32, 8}, 8},           // bottom: (8 x 32 - 15 x 8) / 17
+        {perspective, {0, 0, -50}, 50},         // behind the eye
+        {perspective, {-200, -150, 100}, 100},  // 100 past the left, 60 past the top
+        {moved, {50, 0, 0}, 30},                // z = 2 x 50 - 60 - 100 = -60, halved
+        {parallel, {-180, 0, 5}, 30},           // 20 pixels left, 2 / 3 pixel per unit
+        {parallel, {240, 0, 5}, 30},            // 20 pixels right
+        {parallel, {0, -170, 5}, 20},           // 40 pixels above, 2 pixels per unit
+        {parallel, {0, 400, 5}, 25},            // 50 pixels below
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(EagerReachIntoView(k.view, k.c), k.reach, 1e-9);
+        S3DSphereCuller culler(k.view);
+        if (k.reach > 0.0) {
+            ExpectAnswer(k.view, {&culler}, k.c, k.reach * 0.99, false);
+        }
+        ExpectAnswer(k.view, {&culler}, k.c, k.reach * 1.01 + 0.01, true);
+    }
 }
 
 S3DViewState RandomViewState(std::mt19937& rng, bool bParallel, bool bSingular) {
@@ -269,10 +367,11 @@
 // every sphere as the eager computation does, whichever sphere comes first
 // (the model-space lengths wait for the first sphere outside a plane), in
 // perspective and parallel projection and with a model that cannot be
-// inverted.
+// inverted. It makes no difference whether the last one has answered spheres
+// of its own view before.
 TEST(S3DRenderInterfaces, CullerFromTheLastOneAnswersAsTheEagerTest) {
     std::mt19937 rng(31337);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    SphereAnswers perspective, parallel, singular;
     for (int round = 0; round < 200; ++round) {
         // The periods 5 and 7 share no factor, so parallel and singular also meet, first in round
         // 34. The view that last is built from is never made singular.
@@ -289,18 +388,29 @@
             next.rZoom = first.rZoom;
             next.rDivisor = first.rDivisor;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SphereAnswers& plain = bParallel ? parallel : perspective;
         const S3DSphereCuller last(first);
+        // Unlike last, this one has answered spheres when the next culler is built from it.
+        S3DSphereCuller used(first);
+        ExpectEagerAnswers(first, {&used}, rng, 8, plain);
         S3DSphereCuller fresh(next);
         S3DSphereCuller chained(next, last);
-        for (int k = 0; k < 64; ++k) {
-            const double c[3] = {300 * unit(rng), 300 * unit(rng), 300 * unit(rng)};
-            const double r = 40 * std::fabs(unit(rng));
-            const bool bWant = EagerSphereInView(next, c, r);
-            EXPECT_EQ(fresh.IsInView(c, r), bWant) << round << " " << k;
-            EXPECT_EQ(chained.IsInView(c, r), bWant) << round << " " << k;
-            EXPECT_EQ(s3dIsSphereInView(next, c, r), bWant) << round << " " << k;
-        }
-        // The chained culler must carry the state of next, even when it took its planes from last.
+        S3DSphereCuller chainedFromUsed(next, used);
+        ExpectEagerAnswers(next, {&fresh, &chained, &chainedFromUsed}, rng, 64,
+                           bSingular ? singular : plain);
+        // Back to the first view: nothing of next may remain, not even a missing inverse.
+        S3DSphereCuller back(first, chainedFromUsed);
+        ExpectEagerAnswers(first, {&back}, rng, 8, plain);
+        // A chained culler must carry the state of its own view, even when it took its planes from
+        // the one before.
         EXPECT_TRUE(S3DSphereCuller::SameState(chained.GetState(), next));
-    }
-}
+        EXPECT_TRUE(S3DSphereCuller::SameState(chainedFromUsed.GetState(), next));
+        EXPECT_TRUE(S3DSphereCuller::SameState(back.GetState(), first));
+    }
+    // The views must give both answers, or the comparisons above would show little.
+    EXPECT_GT(perspective.nIn, 0);
+    EXPECT_GT(perspective.nOut, 0);
+    EXPECT_GT(parallel.nIn, 0);
+    EXPECT_GT(parallel.nOut, 0);
+}
